Text exported to GBK loses characters that have an obvious plain equivalent. An area written "120 m²" comes out of Utf8ToGbk as "120 m?", and a value with a typographic minus sign comes out as "?33.5", so the reader can no longer tell what was meant. When GBK lacks them, Unicode spaces, the non-breaking hyphen, the figure dash, the minus sign, superscript two and three, and the subscript digits should come out as readable ASCII, with the superscripts as "^2" and "^3". Other characters that GBK lacks, and malformed bytes, should still give "?".

Utf8ToGbk calls Run in a loop. Whenever Run returns false, it appends '?' to out, works out how many bytes to skip, drops them from utf8 and continues. The '?' is appended before the code looks at what stopped the conversion. A malformed byte, an emoji and a no-break space therefore all leave the same mark.

For malformed input and for characters with no counterpart, '?' is a fair answer. For some characters it destroys information that ASCII can carry perfectly well. A minus sign, U+2212, differs from '-' mostly in typography, yet its loss turns a negative number into something that is no longer a number. A no-break space between a value and its unit is still just a space to the reader.

Take "120 m²", where the last character is the bytes C2 B2. Today Run converts "120 m" and stops at C2, the loop appends '?', SequenceLength gives 2 for that lead byte, and both bytes are dropped, so the result is "120 m?". With the new code the two bytes decode to U+00B2, whose table entry is "^2", and the result is "120 m^2".

The second example is "−33.5" with U+2212 in front, encoded as E2 88 92. Today the run stops immediately and the output is "?33.5". In the new code the three bytes decode to 0x2212, the entry gives "-", and the rest converts as before, so the output is "-33.5".

One alternative is to ask iconv itself for approximations by opening the descriptor with a "//TRANSLIT" suffix on the target name. I decide against it because the substitutions then depend on the iconv implementation, and with some implementations on the locale as well. The same text could export differently on two machines. A small table in this file gives the same replacement wherever iconv refuses a character in it.

Another alternative is to replace these characters in the input before converting. That would also touch characters that GBK can represent if an entry were ever too generous, and it would need a second pass over every string. Looking up the replacement only after Run has stopped avoids both problems. A character that iconv converts never reaches the table, so its output cannot change, and text that converts cleanly pays nothing.

The table stores ranges of code points, because U+2000 to U+200A are all spaces of various widths and deserve one entry instead of eleven. Code points are also easier to check against a Unicode chart than raw UTF-8 bytes. The price is a short DecodeSequence that turns one sequence into its code point. A linear search is enough, since the table is short and is read only for a character that iconv has refused.

The replacement is appended directly to out, which already holds GBK bytes, and does not pass through the converter. That is correct only as long as every text in the table is ASCII, because GBK encodes ASCII characters as the same single bytes. I state this in the comment above the table, since somebody adding an entry with a Chinese character would otherwise write UTF-8 into GBK output.

The superscripts need some thought. Writing "m2" for "m²" is common, but the same rule would turn "10²" into "102", which is a wrong number that looks right. That is worse than '?', which at least shows that something is missing. With "^2" and "^3" both cases stay clear. The rule works character by character, so two superscripts in a row each get their own caret, which is clumsy but does not pass for an ordinary number. Subscript digits mostly occur in names such as "CO₂", where the plain digit is the usual spelling, so they map to "0" through "9".

Malformed input has to keep its present treatment, and the decoder must never see it. The loop already separates the two cases: it tests the candidate sequence with IsValidUtf8 and sets skip to 1 when the test fails. I put the '?' for broken bytes in that branch and the lookup in the other one. DecodeSequence can then rely on receiving exactly one well-formed sequence, and it needs no checks of its own.

For example, the bytes E2 88 followed by the letter "a" give "??a" today. The three-byte candidate fails the check, so one byte is dropped, and the lone 88 then fails in the same way. The new branch appends the same '?' for each of these bytes. A sequence cut off by the end of the input is shortened by std::min, is judged malformed, and also keeps its '?' for each byte. The loop still ends, because at least one byte is removed on every pass, as now.

In DecodeSequence the mask for the lead byte follows from the length. A sequence of n bytes, with n from 2 to 4, has 7 - n payload bits in its lead byte, so shifting 0x7F right by n gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The function also returns a single ASCII byte as it is. That case should not arise after a failed conversion to GBK, but it keeps the function correct for any well-formed sequence.

Callers will notice the different output for the listed characters, and that is the purpose of the change. The signature stays the same, and a character without an entry still yields one "?" through Replacement. The overview comment at the top of the file says that each sequence is replaced with '?', so it has to be corrected. The comment on the declaration in gbk.h makes the same general statement. This change stays within the implementation, so that comment should get a matching word later.

Tests should pin "120 m²" to "120 m^2", the minus sign to "-", and "CO₂" to "CO2". The range of spaces deserves a check at both ends, U+2000 and U+200A, and the neighbour U+200B should still give "?", because it has no entry. An emoji should give a single "?", and the broken E2 88 example should stay "??a". A string that mixes Chinese text with one of the listed characters would show that conversion resumes properly after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, GBK and UTF-16 through iconv, and checks whether UTF-8 is well
  * formed. Converter owns one iconv descriptor, and its Run converts through a 1024-byte buffer,
- * stopping at the first sequence it cannot convert. Utf8ToGbk replaces each such sequence with '?'
- * and resumes, while the other conversions give up. SequenceLength reads a lead byte and serves
+ * stopping at the first sequence it cannot convert. Utf8ToGbk replaces each such sequence and
+ * resumes, while the other conversions give up. The replacement is plain ASCII text from
+ * kPlainTexts where the character has an entry there, and '?' for any other character and for
+ * bytes that are not valid UTF-8. SequenceLength reads a lead byte and serves
  * both the skipping in Utf8ToGbk and the checks in IsValidUtf8.
  */
 #include "geodata/export/gbk.h"
@@ -16,6 +18,37 @@
 
 namespace geodata {
 namespace {
+
+// The text that stands in for each code point from `first` to `last` when GBK lacks it.
+struct PlainText {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Consulted only for characters that iconv refuses, so no entry changes a character that GBK has.
+// The texts go straight into GBK output and must be ASCII, which GBK encodes as the same bytes.
+constexpr PlainText kPlainTexts[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    // The caret keeps a power from reading as one more digit: 10^2, not 102.
+    {0x00B2, 0x00B2, "^2"},  // superscript two
+    {0x00B3, 0x00B3, "^3"},  // superscript three
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2011, 0x2012, "-"},   // non-breaking hyphen and figure dash
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2080, 0x2080, "0"},   // subscript digits, as in CO2
+    {0x2081, 0x2081, "1"},
+    {0x2082, 0x2082, "2"},
+    {0x2083, 0x2083, "3"},
+    {0x2084, 0x2084, "4"},
+    {0x2085, 0x2085, "5"},
+    {0x2086, 0x2086, "6"},
+    {0x2087, 0x2087, "7"},
+    {0x2088, 0x2088, "8"},
+    {0x2089, 0x2089, "9"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 class Converter {
   public:
@@ -57,6 +90,30 @@
     iconv_t cd_;
 };
 
+// What to write for a character that GBK lacks: its plain text, or "?" when it has none.
+std::string_view Replacement(char32_t code) {
+    for (const PlainText& plain : kPlainTexts) {
+        if (code >= plain.first && code <= plain.last) {
+            return plain.text;
+        }
+    }
+    return "?";
+}
+
+// Code point of the single well-formed UTF-8 sequence that makes up `sequence`.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    }
+    return code;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
     // Bytes 0xF5 and above cannot begin a sequence; 0xC0, 0xC1 and continuation bytes also fall
@@ -83,13 +140,16 @@
     std::string out;
     out.reserve(utf8.size());
     while (!converter.Run(utf8, out)) {
-        out += '?';
         const auto lead = static_cast<unsigned char>(utf8.front());
-        // A valid character that GBK lacks is skipped whole: a three-byte sequence gives one '?'
-        // and drops three bytes.
+        // A valid character that GBK lacks is skipped whole: a three-byte sequence gives one
+        // replacement and drops three bytes.
         std::size_t skip = std::min(SequenceLength(lead), utf8.size());
-        // A broken sequence loses only its bad bytes, not the character after it.
-        if (!IsValidUtf8(utf8.substr(0, skip))) {
+        const std::string_view sequence = utf8.substr(0, skip);
+        if (IsValidUtf8(sequence)) {
+            out += Replacement(DecodeSequence(sequence));
+        } else {
+            // A broken sequence loses only its bad bytes, not the character after it.
+            out += '?';
             skip = 1;
         }
         utf8.remove_prefix(skip);
